Several CSV reading tests pass on results they ought to reject. The cases for bad records compare only the problems and the last record, so they would not notice a good record lost before the last one, or a wrong starting line after a bad record that spans lines. The Big5, size limit and round-trip cases also leave starting lines unchecked, and the size limit case accepts any first record. These tests should pin down where records start, including after bad records with CR or CR LF breaks, because users find bad rows by line number.

The table of bad records is meant to show that a bad record comes back with its problem and that reading then continues. Its test function makes two comparisons: the list of problems, and `out.records.last()` against `lastRecord`. Everything between those two is dropped. `ReadOut` also carries `lines`, with one entry per row returned, but this function never looks at it.

This leaves two kinds of fault undetected. If a good record ahead of the last one disappeared, the problem text and the last record could both still match. If the reader lost count of physical lines inside a bad record, the number in that record's own problem would still be right, because the record starts before the miscount. Only the following records would carry a wrong line, and nothing compares theirs.

The case with 0xFF inside a record of three lines shows it well. Its input is `a`, then a quoted field covering lines 2 to 4, then `ok` on line 5. Today the expectations are the single problem "2: line 3 is not valid UTF-8" and the last record `ok`. A reader that placed `ok` on line 3, counting the bad record as one line, would pass. With the starting lines expected as 1, 2 and 5, the same reader would give 1, 2 and 3 and fail.

I add a `lines` column to the table and compare it with `out.lines`. Because there is one entry per record, this single comparison covers both the number of records and their positions. The alternative is to compare the whole record list in every case. I decide against that because it would fix the exact fields of a bad record, and a record with a problem is by definition one that cannot be trusted. Where the bad record is also the last one, `lastRecord` already states its fields, and that check stays.

The expected lines for the existing cases follow from their inputs. The stray quote case has three one-line records, so 1, 2 and 3. The quote that is never closed starts on line 2 and takes the rest of the input, so there are two records, on lines 1 and 2. The cut-short Big5 case gives 1 and 2, which also says directly that the lead byte leaves the line break alone. The two cases that consist of a single bad record expect just line 1.

The existing inputs have at most one bad record each and use LF alone, so I also want a few new ones. One has a good record between two bad ones and expects both problems, with lines 1 to 4. Another uses CR LF inside a bad record, where counting CR and LF as two breaks would push `ok` past line 4. A third uses CR alone and has an empty line after the bad record: the record covers lines 1 and 2, the empty line is line 3, and `ok` starts on line 4.

The last new input is the Big5 counterpart of the three-line UTF-8 case. A lone 0xA4 stands on line 3 inside a quoted field, so the problem is expected as "2: line 3 is not valid Big5" and the lines as 1, 2 and 5. The message texts for all four inputs are ones the table already expects, with only the line numbers differing, so no new wording is assumed.

Three other tests have the same weakness. `readsBig5` compares records and problems but not lines, and its input has two records on lines 1 and 2. In the size limit test, `QVERIFY(reader.next())` accepts any record at all as the first one, although the input begins with `ok` on a line of its own. I keep the check that a record exists, then compare its fields with `ok` and its line with 1, before the oversized record is asked for.

The round trip test compares only `records`, so a problem reported on bytes that our own writer produced would go unnoticed as long as the fields matched. There I keep the result in a `ReadOut` and also compare lines and problems. The second record contains `two\nlines` and the fourth ends in a field that is a single line break, so each of them takes two physical lines. The five records therefore start on lines 1, 2, 4, 5 and 7, and the problem list must be empty.

In the bad record test, the comparison of lines belongs between the comparison of problems and the call to `last()`. The comment there says that `last()` is reached only once the expected problem has been found, and this stays true with another `QCOMPARE` ahead of it. None of this requires a different reader: the documented meaning of `line` is the physical line on which a record starts, and that is what each new expectation states.

@@ -125,48 +125,74 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Csv::Encoding>("encoding");
         QTest::addColumn<QStringList>("problems");
+        QTest::addColumn<QList<qint64>>("lines");
         QTest::addColumn<QStringList>("lastRecord");
 
         const auto utf8 = Csv::Encoding::Utf8;
         QTest::newRow("quote inside an unquoted field")
             << QByteArray("a\nb\"c,d\nok,1\n") << utf8
-            << QStringList{"2: a quote inside a field that does not start with one"} << QStringList{"ok", "1"};
+            << QStringList{"2: a quote inside a field that does not start with one"} << QList<qint64>{1, 2, 3}
+            << QStringList{"ok", "1"};
         QTest::newRow("text after a closing quote")
             << QByteArray("\"ab\"c,d\nok,1\n") << utf8 << QStringList{"1: text after the closing quote of a field"}
-            << QStringList{"ok", "1"};
+            << QList<qint64>{1, 2} << QStringList{"ok", "1"};
         // With no closing quote, commas and line breaks are field text up to the end of the input.
         // The bad record is therefore also the last one, a single field holding all that followed
         // the quote.
         QTest::newRow("quote never closed")
             << QByteArray("a\n\"bc,d\ne\n") << utf8 << QStringList{"2: a quoted field is never closed"}
-            << QStringList{"bc,d\ne\n"};
+            << QList<qint64>{1, 2} << QStringList{"bc,d\ne\n"};
         // Two line numbers are at work: the leading 2 is where the record starts, and the 3 in the
         // text is where the bad byte 0xFF stands.
         QTest::newRow("not UTF-8, inside a record of three lines")
             << QByteArray("a\n\"b\n\xff\nc\"\nok\n") << utf8 << QStringList{"2: line 3 is not valid UTF-8"}
-            << QStringList{"ok"};
+            << QList<qint64>{1, 2, 5} << QStringList{"ok"};
         // 0xE9 announces a character of three bytes, but the line ends after two. Each of the two
         // bytes becomes a replacement character of its own.
         QTest::newRow("UTF-8 cut short") << QByteArray("\xe9\x80\n") << utf8
-                                         << QStringList{"1: line 1 is not valid UTF-8"} << QStringList{"\uFFFD\uFFFD"};
+                                         << QStringList{"1: line 1 is not valid UTF-8"} << QList<qint64>{1}
+                                         << QStringList{"\uFFFD\uFFFD"};
         // The first two bytes form a whole character and the third is a lead byte with nothing to
         // pair with. It must not swallow the line break, or "ok" would end up in the same record.
         QTest::newRow("Big5 cut short") << QByteArray("\xa4\xa4\xa4\nok\n") << Csv::Encoding::Big5
-                                        << QStringList{"1: line 1 is not valid Big5"} << QStringList{"ok"};
+                                        << QStringList{"1: line 1 is not valid Big5"} << QList<qint64>{1, 2}
+                                        << QStringList{"ok"};
         // 0x30 is too low for a Big5 trail byte, so only the lead byte is replaced and the "0" is
         // kept as text.
         QTest::newRow("no Big5 trail byte")
             << QByteArray("\xa1\x30,x\n") << Csv::Encoding::Big5 << QStringList{"1: line 1 is not valid Big5"}
-            << QStringList{"\uFFFD0", "x"};
+            << QList<qint64>{1} << QStringList{"\uFFFD0", "x"};
+        QTest::newRow("not Big5, inside a record of three lines")
+            << QByteArray("a\n\"b\n\xa4\nc\"\nok\n") << Csv::Encoding::Big5
+            << QStringList{"2: line 3 is not valid Big5"} << QList<qint64>{1, 2, 5} << QStringList{"ok"};
+        // Each bad record has a problem of its own, and the good one between them is not lost.
+        QTest::newRow("two bad records with a good one between")
+            << QByteArray("a\"b\nok\n\"c\"d\nend\n") << utf8
+            << QStringList{"1: a quote inside a field that does not start with one",
+                           "3: text after the closing quote of a field"}
+            << QList<qint64>{1, 2, 3, 4} << QStringList{"end"};
+        // CR LF is one line break, so the bad record takes lines 2 and 3.
+        QTest::newRow("CR LF inside a bad record")
+            << QByteArray("a\r\n\"b\r\nc\"d\r\nok\r\n") << utf8
+            << QStringList{"2: text after the closing quote of a field"} << QList<qint64>{1, 2, 4}
+            << QStringList{"ok"};
+        // The bad record takes lines 1 and 2 and the empty line is line 3.
+        QTest::newRow("CR alone inside a bad record, then an empty line")
+            << QByteArray("\"a\rb\"c\r\rok\r") << utf8 << QStringList{"1: text after the closing quote of a field"}
+            << QList<qint64>{1, 4} << QStringList{"ok"};
     }
     void namesTheProblemOfABadRecordAndReadsOn()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(Csv::Encoding, encoding);
         QFETCH(QStringList, problems);
+        QFETCH(QList<qint64>, lines);
         QFETCH(QStringList, lastRecord);
         const ReadOut out = readAll(bytes, encoding);
         QCOMPARE(out.problems, problems);
+        // There is one line per record, good or bad, so this also shows a record that got lost
+        // and a line count that went wrong inside a bad record.
+        QCOMPARE(out.lines, lines);
         // QCOMPARE leaves the function on failure, so last() is reached only after the expected
         // problem was found, which means there is at least one record.
         QCOMPARE(out.records.last(), lastRecord);
@@ -182,6 +208,7 @@
         // The extra parentheses keep the preprocessor from taking the commas inside the braces as
         // separators of macro arguments.
         QCOMPARE(out.records, (QList<QStringList>{{"中文", "週檢"}, {"陳建宏", "林怡君"}}));
+        QCOMPARE(out.lines, (QList<qint64>{1, 2}));
         QCOMPARE(out.problems, QStringList());
     }
 
@@ -193,7 +220,10 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         Csv::Reader reader(buffer, Csv::Encoding::Utf8);
-        QVERIFY(reader.next());
+        const auto first = reader.next();
+        QVERIFY(first.has_value());
+        QCOMPARE(first->fields, QStringList{"ok"});
+        QCOMPARE(first->line, qint64(1));
         const QString message = errorMessageOf([&] { reader.next(); });
         QVERIFY2(message.contains("Line 2") && message.contains("quote left open"), qPrintable(message));
         // Reading to the end would take about nine eighths of the limit. The small allowance shows
@@ -225,7 +255,11 @@
                                          {"", "", "", ""},
                                          {"", "", "", "\n"},
                                          {" spaced ", ",", "\"", "三\n\n行"}};
-        QCOMPARE(readAll(written(records)).records, records);
+        const ReadOut out = readAll(written(records));
+        QCOMPARE(out.records, records);
+        // The second and the fourth record hold a line break each and so take two lines.
+        QCOMPARE(out.lines, (QList<qint64>{1, 2, 4, 5, 7}));
+        QCOMPARE(out.problems, QStringList());
         QCOMPARE(readAll(written({{""}})).records, (QList<QStringList>{{""}}));
     }
 };
